The compute and reset tests hand the reader just the name of the open view. The form of the reader that takes the whole sentence context, which also carries the page's history, goes unchecked there. Extend these tests so that phrases such as "undo", "take that back", "undo all" and "restore my values" are tried on pages with a known history: one with steps to take back, one with none, and one where the user's own values already stand. Check also that an unknown history changes no result, including after an earlier clause sets an input. A wrong undo would silently change someone's numbers.

The compute and reset test has a good table of phrases, but each row goes through `compute_or_reset_sentence` with the literal "capability" as its second argument. The loop over the other views does the same with a `std::string_view`. Nothing in those two loops can say anything about a page's history, because a view name carries none.

The reader has a second overload that takes a `SentenceContext`, and its contract promises more than the first. When the history is known, "undo" with nothing to take back is refused, and a request for the user's own values where they already stand is answered without changing anything. Those are the cases where a mistake would cost the user something, so they deserve checks of their own.

Take "undo" on a page whose history has zero steps. The present lines can only ask the view form, which gives "undo", and that is right for a reader that knows nothing of the history. With a context whose `steps` is 0 and whose `undo` is empty, the outcome has to be a `SentenceMessage` instead, with no action to run.

The second example is "undo all" on a page with 2 steps but no separate own values, meaning that no what-if or reset stands after them. The view form again gives "undo all". The context form should run nothing and tell the user something, while plain "undo" on the same page still gives "undo". That pair matters, because a reader that mixed up the two kinds of undo would fail one half of it.

I want the context overload to face the existing table first, with no history set. Each row then runs twice, once with the view name and once with a context whose view is "capability", against the same expected text. This pins down that an absent history is treated as unknown rather than as empty, which is the easiest mistake to make with an optional member. Reusing the table is better than copying it, since a phrase added later is checked in both forms at once.

The table itself has "calculate the answer" and "go back to the worked example", but the bare words "compute" and "reset" are not among its rows. These are the plainest commands of all, and the new history checks use them too. I add both as rows, so that their reading without a history is settled before a history comes into play.

For the views that are not a capability page, I build a context with just that view and ask for "calculate the answer", "undo", "undo all" and "reset". Each must give the message that no capability is open. "back to example" must still give no outcome. I leave the history unset here, because a report with a page history but no page is not a case the contract describes, and I do not want to settle which check comes first.

The known histories need a small builder, `page_with_history`. It makes an open page with one input, V, whose current value is 1 because `named` sets it so. The value to undo to is 2 and the user's own value is 5. I keep the three values different on purpose: if the reader compares stored values with the ones in the form, equal numbers could turn a real undo into a case where nothing needs to change.

With 2 steps and own values present, the phrases should run what they ran before: "undo" and its variants give "undo", while "undo all" and "restore my values" give "undo all". "compute" and "reset" keep their own actions, and "compute R1" and "back to example" stay unread. This guards against the opposite fault, where a known history makes the reader refuse too much or accept clauses that belong to a later reader.

I do not want to pin the wording of the new refusals or notes. The contract gives the meaning but not the text, and guessing a sentence would make the test wrong rather than strict. For the refused undo I check that the outcome is a message, that its text is not empty, and that it is not the message about no open capability, which would be false on an open page. For own values that already stand, I accept either a message or a plan that only says something, since both meet the promise as long as no action runs.

That calls for reading the actions of a plan separately from what it says. `outcome_text` joins both into one string today, so I move its loop over the actions into `actions_text` and let `outcome_text` call it. The text it builds stays the same, including the bracketed form that makes an empty search query show. `ran_text` and `told_text` then give the two halves of any outcome. The alternative of searching the joined string for " say: " would depend on the formatting of the test's own helper.

There is one more edge among the zero-step pages: old steps may have been dropped to bound memory. A history with `dropped` at 4 and `steps` at 0 still has nothing that can be taken back, so "undo" must be refused there as well. I run the same phrases over both histories, which costs one extra loop and catches a reader that counts the dropped steps as available.

The last case is a sentence with several clauses, such as one that sets V and then says "undo". Clauses are read against a context that earlier ones have been played on, and once a clause changes the page's values the history counts as unknown. So I start from the zero-step page, confirm the refusal, play a `Set` of V to 3 with `play_action`, and check that `history` is empty. After that "undo" and "undo all" must both be plans again. Without this check, a context that kept the stale zero-step history would refuse to undo the very change that the sentence has just made.

All of this stays inside the tests, and no reader changes. The checks need `<cstdint>` for the step count, and I include `<optional>` and `<utility>` directly, since the new helpers lean on `std::nullopt` and `std::move`. The opening comment should also mention undo phrases and the page history, because it describes what these tests cover. If one of the new cases fails, the streamed phrase and step counts should point straight at the page and clause that went wrong.

@@ -1,10 +1,14 @@
 //===- intent_compute_phrases_test.cpp - Tests of compute, reset, target and search phrases --===//
 //
-// Compute and reset phrases, the quantity to solve for and search phrases,
-// over small contexts written as plain data.
+// Compute, reset and undo phrases, the quantity to solve for and search
+// phrases, over small contexts written as plain data, some of them with a
+// history of the page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,16 +23,22 @@
 using namespace std::string_view_literals;
 using testing::clause;
 
-std::string outcome_text(const ReaderOutcome& r) {
-  if (!r) return "-";
-  if (const auto* m = std::get_if<SentenceMessage>(&*r)) return "message: " + m->text;
-  const auto& plan = std::get<SentencePlan>(*r);
+// The plan's actions as text, one after the other, without what it says.
+std::string actions_text(const SentencePlan& plan) {
   std::string out;
   for (const action::Action& a : plan.actions) {
     // The query as the action holds it, so that an empty one shows.
     if (const auto* s = std::get_if<action::Search>(&a)) out += "search [" + s->query + "]";
     else out += action::describe_action(a);
   }
+  return out;
+}
+
+std::string outcome_text(const ReaderOutcome& r) {
+  if (!r) return "-";
+  if (const auto* m = std::get_if<SentenceMessage>(&*r)) return "message: " + m->text;
+  const auto& plan = std::get<SentencePlan>(*r);
+  std::string out = actions_text(plan);
   if (plan.say) out += " say: " + *plan.say;
   return out;
 }
@@ -56,7 +66,9 @@
       {"calculate the answer", "compute"},
       {"go", "compute"},
       {"work it out", "compute"},
+      {"compute", "compute"},
       {"compute the answer now", "-"},
+      {"reset", "reset"},
       {"go back to the worked example", "reset"},
       {"back to the worked example", "reset"},
       // "undo" takes back one step of the page's history; "undo all" and
@@ -78,8 +90,13 @@
       {"compute R1", "-"},
       {"", "-"},
   };
-  for (const Row& r : on_page)
+  // A context that knows no history reads every phrase as the view alone does.
+  SentenceContext page;
+  page.view = "capability";
+  for (const Row& r : on_page) {
     EXPECT_EQ(outcome_text(compute_or_reset_sentence(clause(r.clause), "capability")), r.outcome) << r.clause;
+    EXPECT_EQ(outcome_text(compute_or_reset_sentence(clause(r.clause), page)), r.outcome) << r.clause;
+  }
   for (std::string_view view : {"model"sv, "home"sv, ""sv, "Capability"sv}) {
     EXPECT_EQ(outcome_text(compute_or_reset_sentence(clause("calculate the answer"), view)),
               "message: no capability is open (open one first)")
@@ -87,6 +104,13 @@
     EXPECT_EQ(outcome_text(compute_or_reset_sentence(clause("reset"), view)),
               "message: no capability is open (open one first)");
     EXPECT_EQ(outcome_text(compute_or_reset_sentence(clause("back to example"), view)), "-");
+    SentenceContext elsewhere;
+    elsewhere.view = view;
+    for (std::string_view phrase : {"calculate the answer"sv, "undo"sv, "undo all"sv, "reset"sv})
+      EXPECT_EQ(outcome_text(compute_or_reset_sentence(clause(phrase), elsewhere)),
+                "message: no capability is open (open one first)")
+          << view << ": " << phrase;
+    EXPECT_EQ(outcome_text(compute_or_reset_sentence(clause("back to example"), elsewhere)), "-") << view;
   }
 }
 
@@ -97,6 +121,82 @@
   in.value = "1";
   in.type = "number";
   return in;
+}
+
+// An open page with V at 1, whose history can take back `steps` steps (the
+// last one to V at 2). With `own_before`, a what-if stands after the user's
+// own V of 5.
+SentenceContext page_with_history(std::uint64_t steps, bool own_before) {
+  SentenceContext c;
+  c.view = "capability";
+  c.inputs = {named("V", "voltage")};
+  HistoryView history;
+  history.steps = steps;
+  if (steps > 0) history.undo = std::vector<HistoryValue>{HistoryValue{"V", "2", ""}};
+  if (own_before) history.own = std::vector<HistoryValue>{HistoryValue{"V", "5", ""}};
+  c.history = std::move(history);
+  return c;
+}
+
+// The actions an outcome runs, whatever it says; empty for a message.
+std::string ran_text(const ReaderOutcome& r) {
+  if (!r) return "-";
+  const auto* plan = std::get_if<SentencePlan>(&*r);
+  return plan ? actions_text(*plan) : std::string();
+}
+
+// What an outcome tells the user: its message, or what its plan says.
+std::string told_text(const ReaderOutcome& r) {
+  if (!r) return "";
+  if (const auto* m = std::get_if<SentenceMessage>(&*r)) return m->text;
+  return std::get<SentencePlan>(*r).say.value_or("");
+}
+
+TEST(IntentComputePhrases, UndoWithStepsToTakeBack) {
+  const SentenceContext c = page_with_history(2, true);
+  const Row rows[] = {
+      {"undo", "undo"},         {"take that back", "undo"},        {"undo the what-if", "undo"},
+      {"undo all", "undo all"}, {"restore my values", "undo all"}, {"compute", "compute"},
+      {"reset", "reset"},       {"compute R1", "-"},               {"back to example", "-"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ran_text(compute_or_reset_sentence(clause(r.clause), c)), r.outcome) << r.clause;
+}
+
+TEST(IntentComputePhrases, UndoWithNothingToTakeBackIsRefused) {
+  SentenceContext c = page_with_history(0, false);
+  // Steps dropped to bound the history cannot be taken back either.
+  for (std::uint64_t dropped : {std::uint64_t{0}, std::uint64_t{4}}) {
+    c.history->dropped = dropped;
+    for (std::string_view phrase : {"undo"sv, "undo that"sv, "take that back"sv, "undo the what-if"sv}) {
+      const ReaderOutcome r = compute_or_reset_sentence(clause(phrase), c);
+      ASSERT_TRUE(r.has_value()) << phrase;
+      EXPECT_TRUE(std::holds_alternative<SentenceMessage>(*r)) << phrase << ", dropped " << dropped;
+      EXPECT_NE(told_text(r), "") << phrase;
+      EXPECT_NE(told_text(r), "no capability is open (open one first)") << phrase;
+    }
+  }
+}
+
+TEST(IntentComputePhrases, OwnValuesThatStandAlreadyAreLeftAlone) {
+  const SentenceContext c = page_with_history(2, false);
+  for (std::string_view phrase : {"undo all"sv, "go back to my values"sv, "restore my values"sv}) {
+    const ReaderOutcome r = compute_or_reset_sentence(clause(phrase), c);
+    EXPECT_EQ(ran_text(r), "") << phrase;
+    EXPECT_NE(told_text(r), "") << phrase;
+  }
+  // The last step can still be taken back.
+  EXPECT_EQ(ran_text(compute_or_reset_sentence(clause("undo"), c)), "undo");
+}
+
+// "set V to 3 and undo": the first clause leaves the history unknown, so
+// the second is not refused for the steps there were before it.
+TEST(IntentComputePhrases, UndoAfterAnEarlierClauseSetAnInput) {
+  SentenceContext c = page_with_history(0, false);
+  EXPECT_EQ(ran_text(compute_or_reset_sentence(clause("undo"), c)), "");
+  play_action(c, action::Set{"V", "3", std::nullopt});
+  EXPECT_FALSE(c.history.has_value());
+  EXPECT_EQ(ran_text(compute_or_reset_sentence(clause("undo"), c)), "undo");
+  EXPECT_EQ(ran_text(compute_or_reset_sentence(clause("undo all"), c)), "undo all");
 }
 
 // The built-in model offers no choice of target (all its capabilities are
